When a launcher record has the progress option set but a total of 0, PROGRESS_TOTAL_BYTES stays 0 and the progress display has no known total. That happens even when the launcher carries an index whose entry headers give the size of every file. We want the total taken from the index in that case, so that the display can show how far the unpack has come. A total that the record does give must still win. Without an index, or when the index is damaged or its sizes do not add up to a usable number, the total should stay unknown and the launcher should start as it does today.

load_launcher_record copies progress_total_bytes straight from the record into PROGRESS_TOTAL_BYTES. build_constants.h defines that value as the file bytes of the attached data, with 0 meaning "not known". A record with LAUNCHER_OPTION_PROGRESS set and a total of 0 therefore hands the display an unknown total, whatever else the image contains.

The record check allows exactly this state. It refuses a nonzero total or a nonzero delay only when the progress option is missing. With the option set, a total of 0 passes, and I want to keep that, because 0 is the documented way to say that the writer gave no total.

The missing number is often in the image anyway. The index consists of the entry headers without their contents, in stream order, followed by the end marker. Each header carries the size of its file as a 64-bit field, and those sizes are the lengths of the contents in the entry stream. Their sum is the number of file bytes in the attached data, which is the same quantity that PROGRESS_TOTAL_BYTES describes.

The attached data itself is the other possible source, but its entry headers sit inside compressed frames. Getting the sizes from there would mean decoding the whole payload before the display could show anything, which defeats the purpose. The index is plain bytes at a known RVA, so one walk over it is enough.

The place for this is where the record becomes the launcher's constants. A reader of PROGRESS_TOTAL_BYTES then gets the better value without knowing where it came from, and no other file needs a new declaration. A new function, progress_total, takes the record that passed check_record and returns the value to store. The assignment in load_launcher_record calls it instead of copying the field.

The order of precedence matters. Without the progress option, progress_total returns 0, which agrees with the rule that check_record already enforces. With the option and a nonzero recorded total, it returns the recorded total and does not look at the index. Only the combination of the option, a total of 0 and a nonzero index_length leads to the index, so a launcher in any other state does no extra reading.

Before I trust the sizes, the index bytes have to match index_crc. The record holds that CRC-32 and load_launcher_record passes it on as PAYLOAD_INDEX_CRC_VALUE, so whoever uses the index for the warm start probably compares it there. I cannot lean on that comparison, because the sum is needed while the constants are being set. The cost is one more pass over the index, and only in the case that needs the sum.

A mismatch must not turn into a refused record. If check_record returned false for it, the launcher would report the missing header and exit 2, although the attached data may be perfectly good. A progress total is a convenience, so a bad index simply leaves it at 0, as it is now. This is why the CRC comparison lives in its own function, index_matches_crc, and not among the conditions of check_record.

For the walk I use parse_entry_header from entry_header.h, which the file already includes for read_le. It is meant for exactly these bytes, and it returns ENTRY_HEADER_DAMAGED for a name that is too long and for a header cut off by the end of the available bytes. The loop in sum_index_sizes therefore always ends: each header that is read advances the offset by header.bytes, and running out of bytes counts as damage. A second parser here would only be another copy of the format to maintain.

Two more conditions guard the result. The end marker has to finish exactly at index_length, because an index with bytes after its marker is not the layout that the format describes, and a sum over part of it could be wrong. The addition also checks for overflow before it happens: add_file_bytes compares the size with UINT64_MAX minus the sum so far. Either failure makes sum_index_sizes return false without writing to its output, and progress_total then returns 0.

Take an index with two entries, "a.txt" of 1000 bytes and "b.bin" of 24 bytes. Each header is 24 bytes long: six UTF-16 units including the 0 unit make 12 bytes, and the size and checksum fields make another 12. With the 2-byte end marker, index_length is 50. If the option is set and progress_total_bytes is 0, PROGRESS_TOTAL_BYTES is 0 under the present assignment. Under the new one the walk goes through offsets 24 and 48, ends at 50, and yields 1024.

If the same record gives a total of 2048, both the present and the new code store 2048, even though the index says 1024. I do not want to second-guess a writer that gave a number. If index_length is 52 instead, with an index_crc that matches all 52 bytes, the marker ends at 50, the lengths differ, and the total stays 0. When every entry is empty the sum is 0 as well, which reads as "not known", just as it does today.

A few comments have to follow. The comment at the top of the file should say where an open total comes from, and the one in the record check should say what a total of 0 means when the option is set. The definition of PROGRESS_TOTAL_BYTES deserves a line of its own, since the value no longer always equals the record's field. The description in build_constants.h remains correct as it stands. I also include stdint.h directly, because the overflow check uses UINT64_MAX.

Tests should pin down the precedence and the fallbacks. A record with the option, a zero total and a sound index should give the sum of the sizes, and a nonzero recorded total should come through unchanged. A wrong index_crc, a missing index, bytes after the end marker and sizes that overflow 64 bits should each leave the total at 0 while the launcher still starts. A record without the option should keep a total of 0 even when it has an index. Each crafted record needs its record_crc recomputed, otherwise the test would only exercise the refusal of the record.

@@ -2,8 +2,10 @@
 // image's empty one, or the one the image writer fills) and read once through a volatile view, so the
 // compiler never replaces what the writer puts there by what it saw at build time. Nothing it
 // names is used before the copy, the image's own headers and the bytes it points at agree.
+// A progress total that the record leaves open is taken from the index, when a sound one is there.
 #include "payload/payload_data.h"
 
+#include <stdint.h>
 #include <windows.h>
 
 #include "launcher/error_reports.h"
@@ -24,6 +26,7 @@
 const wchar_t* PRODUCT_NAME = L"";
 const wchar_t* VERSION_TEXT = L"";
 uint32_t LAUNCHER_OPTIONS = 0;
+// The record's total or, when that is 0, the sum of the index's sizes; 0: neither gives one.
 uint64_t PROGRESS_TOTAL_BYTES = 0;
 uint32_t PROGRESS_DELAY_MS = 0;
 uint64_t PAYLOAD_FRAME_TABLE_OFFSET = 0;
@@ -93,6 +96,39 @@
     return true;
 }
 
+// True when the index's bytes have the CRC-32 that the record gives for them. check_record proves
+// only where the index lies: a damaged index does not make the record wrong.
+bool index_matches_crc(const LauncherRecord& record) {
+    const unsigned char* index = at_rva(record.index_rva);
+    return crc32_of_bytes(0, index, static_cast<size_t>(record.index_length)) == record.index_crc;
+}
+
+// Adds `size` to `*total`; false, with `*total` as it was, when the sum does not fit.
+bool add_file_bytes(uint64_t size, uint64_t* total) {
+    if (size > UINT64_MAX - *total) return false;
+    *total += size;
+    return true;
+}
+
+// The sum of the file sizes in the index's entry headers. False, with `*total` as it was, when a
+// header is damaged, the end marker is not the last thing in the index or the sum does not fit.
+bool sum_index_sizes(const unsigned char* index, uint64_t length, uint64_t* total) {
+    uint64_t sum = 0;
+    uint64_t offset = 0;
+    for (;;) {
+        EntryHeaderView header;
+        const EntryHeaderParse parsed = parse_entry_header(index + offset, length - offset, &header);
+        // Also the way out when the bytes end without an end marker.
+        if (parsed == ENTRY_HEADER_DAMAGED) return false;
+        offset += header.bytes;
+        if (parsed == ENTRY_HEADER_END_MARKER) break;
+        if (!add_file_bytes(header.fields.size, &sum)) return false;
+    }
+    if (offset != length) return false;
+    *total = sum;
+    return true;
+}
+
 // The attached data: the magic, then (after the frame) the trailer's zeros and its length field.
 bool check_attached_frame(const unsigned char* data, uint64_t length) {
     if (length < PAYLOAD_FRAME_OVERHEAD) return false;
@@ -106,6 +142,18 @@
     return read_le(data + field, PAYLOAD_LENGTH_FIELD) == field;
 }
 
+// The progress display's total for a record that passed check_record. The record's own total
+// comes first; the index is read only when the option is set and the record gives no total.
+// 0 means "not known": the display works without a total, so nothing here ends the process.
+uint64_t progress_total(const LauncherRecord& record) {
+    if ((record.options & LAUNCHER_OPTION_PROGRESS) == 0) return 0;
+    if (record.progress_total_bytes != 0) return record.progress_total_bytes;
+    if (record.index_length == 0 || !index_matches_crc(record)) return 0;
+    uint64_t total = 0;
+    if (!sum_index_sizes(at_rva(record.index_rva), record.index_length, &total)) return 0;
+    return total;
+}
+
 bool check_record(const LauncherRecord& record) {
     for (size_t i = 0; i < sizeof LAUNCHER_RECORD_MAGIC; ++i) {
         if (record.magic[i] != LAUNCHER_RECORD_MAGIC[i]) return false;
@@ -115,7 +163,8 @@
         (record.options & ~LAUNCHER_OPTIONS_KNOWN) != 0 || record.reserved != 0) {
         return false;
     }
-    // The progress display's fields are 0 without its option.
+    // The progress display's fields are 0 without its option. With it, a total of 0 is allowed:
+    // the writer gave none, and progress_total looks for it in the index.
     if ((record.options & LAUNCHER_OPTION_PROGRESS) == 0 &&
         (record.progress_total_bytes != 0 || record.progress_delay_ms != 0)) {
         return false;
@@ -168,7 +217,7 @@
     PRODUCT_NAME = reinterpret_cast<const wchar_t*>(at_rva(record.product_name.rva));
     VERSION_TEXT = reinterpret_cast<const wchar_t*>(at_rva(record.version_text.rva));
     LAUNCHER_OPTIONS = record.options;
-    PROGRESS_TOTAL_BYTES = record.progress_total_bytes;
+    PROGRESS_TOTAL_BYTES = progress_total(record);
     PROGRESS_DELAY_MS = record.progress_delay_ms;
     PAYLOAD_FRAME_TABLE_OFFSET = record.frame_table_offset;
     PAYLOAD_FRAME_TABLE_LENGTH = record.frame_table_length;
